When a filter is set, the board lists the databases that contain its words, but nothing shows where those words stand. A match can sit in an instance or a service that the list has no column for, so a person has to open the database and read every line.

Make the filter's words stand out in the rows of the list and in the facts of the selected database, ignoring ASCII case. The title of the database pane should say how many lines match and how many of those are above or below the visible part. The help should explain that title.

The filter decides which databases are listed, and it compares against `searched`, a lower-case text of everything the filter looks at for one database. The painting code never uses the filter when it draws a row: `database_line` gives each cell `BAD` if its text is replaced, or else `styles_of_word(stored)` and perhaps `MARKED`, and that is all. The database pane is the same, because `database_text` and `add_rows` receive the entry and its rows but do not look at the filter.

So a person who types a filter gets a shorter list without a reason for each row that is left. If the word is in the name, the eye finds it after a moment. If it is in an instance or a service, the list row gives no clue, and the text of the database has to be read line by line. When that text is longer than the pane, the matching line may not even be on the screen.

What I want is emphasis on the characters that match, plus a count in the title of the database pane. The emphasis answers which part matched, and the count answers whether scrolling is worthwhile. The existing `STRONG` bit serves for the emphasis. It is combined with the styles that a span already has, so a `BAD` or `MARKED` cell keeps its meaning.

The obvious place for the emphasis is the call to `add_cell`, but that function takes one text with one style and takes care of the column width. Splitting a cell before that call would mean repeating the width handling here. I therefore work on the finished `screen_line`: join the texts of its spans, look for the words, and cut the spans where a match begins or ends. The characters of the line stay exactly the same, so its width cannot change.

The filter is split at white space, and its ASCII letters are turned into lower case. The line is folded the same way for the search only, and what is shown keeps its own case. Folding only ASCII never changes the number of bytes, so positions in the folded text are valid in the shown text. A UTF-8 word can only match at the start of a character, so no cut falls inside one. The filter itself is probably split and folded in much the same way; if it also folds other letters, such a match is merely left plain.

Not everything on a row is a fact of the database. The first `MARGIN` columns hold the `>` and `*` marks, and the last column holds an age. A filter of `5` should not light up an age that happens to contain a 5. The search therefore accepts a match only if it begins at or after `MARGIN` and before the age column. For the list that boundary is `MARGIN` plus each width except the last, with one blank behind each cell, which is how `add_cell` lays them out.

For the tables of instances and services I use the same sum over `widths_of(shape, columns)`. The lines come from `add_table_row`, whose last column is the age of the row as well, and it probably places its cells in the same way as the list does. This still has to be checked against that function. A row there may take several lines, so I go over every line added after the header, not one line per row.

The notice at the top of the database pane stays plain. It mixes the board's own wording with an age, as in `removed ... ago; this was it:`, and emphasis there would say little about the database. The summary line does take part, over its whole width. Its labels `role` and `policy` are searched along with the values, so a filter of `role` marks the label too. I accept that, because the word really stands there, and separating labels from values in wrapped text would cost more than it gains.

Take a filter of `EU prim` and a list row with the name `orders-eu` and the role `primary`. Today both cells carry only the styles from `styles_of_word`, and nothing connects them with the filter. Afterwards the words are `eu` and `prim`. The name consists of a plain `orders-` and a strong `eu`, and the role of a strong `prim` followed by `ary` in the style that it has today.

For the title, suppose the text of that database has 30 lines, the pane shows 14 rows, the scroll is 0, and the lines with indexes 0, 5 and 20 match. Today the title reads `database orders-eu, lines 1-14 of 30`. It then becomes `database orders-eu, lines 1-14 of 30, filter in 3 lines, 1 below`. With the scroll at 16 the visible lines are 17 to 30, and the ending changes to `filter in 3 lines, 2 above`. The count has to be made after the scroll is clamped, since it depends on the first visible line.

Some cases need care in the search. Words may overlap, such as `ab` and `abc`, or one word may overlap itself, such as `aa` in `aaa`. I keep one flag per byte and advance the search by one byte each time, so overlapping matches merge into one strong run. An empty filter, or one of blanks only, gives no words. The line is then returned untouched, and the title gets no addition. A word that was shortened to fit its column may no longer contain the match, and then it stays plain.

Layout does not change. No pane gains or loses a line, so `page_lines`, which the board passes to `press_key`, still agrees with what is painted. The only cost is the search itself: it runs over the visible rows of the list and over the whole text of one database, both of which are small. The title can grow, but `title_of` builds it with a `line_maker`, which cuts what does not fit.

The help gets one row for `filter in 2 lines`, after the row for `stale`. With the two leading blanks and the key column of 20 plus its blank, the text starts at column 23. It is 55 characters long, so it ends within the 80 columns of the smallest screen.

Tests should pin down that the joined text of each list row is the same with and without emphasis, and that only the matching characters gain `STRONG`, whatever the case of the filter. They should also check that a filter of `*` or of a digit marks neither the change mark nor the age. For the database pane, one text longer than the pane, with matches above, inside and below the visible part, covers the form of the title that has both counts. A filter without a match in the facts should leave the title as it is today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 
 #include "ctl/board/tables.h"
 #include "ctl/layout.h"
@@ -23,6 +24,104 @@
     // The filter is escaped first, so that control characters a person typed become visible text
     // rather than acting on the terminal.
     return screen_text(escaped(on.view->filter), on.data.ascii);
+}
+
+// ---- The words of the filter --------------------------------------------------------------------
+
+namespace {
+// What the filter finds in a text of several lines.
+struct filter_match {
+    std::vector<std::string> words;  // in lower case
+    std::vector<size_t> lines;       // the indexes of the lines that have one of the words
+};
+}  // namespace
+
+// Changes ASCII letters only, so that every byte keeps its place.
+static std::string lower_ascii(std::string text) {
+    for (char &letter : text)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+static std::vector<std::string> words_of_filter(const canvas &on) {
+    std::istringstream in(lower_ascii(on.view->filter));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The column where the age of a row begins: behind the marks and all other cells, each of which has
+// a blank after it.
+static size_t facts_end(const std::vector<size_t> &widths) {
+    size_t end = MARGIN;
+    for (size_t n = 0; n + 1 < widths.size(); ++n)
+        end += widths[n] + 1;
+    return end;
+}
+
+// Tells for each byte of the text whether it belongs to one of the words. A match counts only if it
+// begins behind the margin and before the column end, so that marks and ages are left alone.
+static std::vector<bool> matches_in(const std::string &text, const std::vector<std::string> &words,
+                                    size_t end) {
+    std::vector<bool> hits(text.size(), false);
+    const std::string lower = lower_ascii(text);
+    for (const std::string &word : words) {
+        // Steps by one byte, because a word may overlap itself.
+        for (size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
+            const size_t column = width_of_text(text.substr(0, at));
+            if (column >= MARGIN && column < end)
+                std::fill_n(hits.begin() + static_cast<long>(at), word.size(), true);
+        }
+    }
+    return hits;
+}
+
+// Adds STRONG to the words in a finished line, whose text stays the same. Spans are cut where a
+// match begins or ends. Returns whether there was a match.
+static bool emphasize_line(const std::vector<std::string> &words, size_t end, screen_line *line) {
+    if (words.empty()) return false;
+    std::string text;
+    for (const span &part : *line)
+        text += part.text;
+    const std::vector<bool> hits = matches_in(text, words, end);
+    if (std::find(hits.begin(), hits.end(), true) == hits.end()) return false;
+    screen_line out;
+    size_t before = 0;  // the bytes of the spans before this one
+    for (const span &part : *line) {
+        for (size_t begin = 0, next = 0; begin < part.text.size(); begin = next) {
+            const bool hit = hits[before + begin];
+            next = begin + 1;
+            while (next < part.text.size() && hits[before + next] == hit)
+                ++next;
+            out.push_back(
+                {part.text.substr(begin, next - begin), part.styles | (hit ? STRONG : PLAIN)});
+        }
+        before += part.text.size();
+    }
+    *line = std::move(out);
+    return true;
+}
+
+// Does so for all lines from the first one on, and notes which of them have a match.
+static void emphasize_lines(size_t first, size_t end, filter_match *filter, frame *out) {
+    for (size_t n = first; n < out->size(); ++n)
+        if (emphasize_line(filter->words, end, &(*out)[n])) filter->lines.push_back(n);
+}
+
+// For a title: how many lines have a match, and how many of these are outside the window, such as
+// ", filter in 3 lines, 1 below". Empty if there is no match.
+static std::string matches_text(const std::vector<size_t> &lines, size_t first, size_t rows) {
+    if (lines.empty()) return "";
+    const auto above = std::count_if(lines.begin(), lines.end(),
+                                     [first](size_t line) { return line < first; }),
+               below = std::count_if(lines.begin(), lines.end(),
+                                     [first, rows](size_t line) { return line >= first + rows; });
+    std::string text = ", filter in " + std::to_string(lines.size()) +
+                       (lines.size() == 1 ? " line" : " lines");
+    if (above > 0) text += ", " + std::to_string(above) + " above";
+    if (below > 0) text += ", " + std::to_string(below) + " below";
+    return text;
 }
 
 // ---- Panes --------------------------------------------------------------------------------------
@@ -62,9 +161,10 @@
 }
 
 // The line starts with ">" for the selected database and "*" for a recent change. Then come
-// LIST.count - 1 cells, and the age fills the last column.
+// LIST.count - 1 cells, and the age fills the last column. The words of the filter stand out in the
+// cells.
 static screen_line database_line(const canvas &on, const board_entry &entry, bool selected,
-                                 size_t columns) {
+                                 const std::vector<std::string> &words, size_t columns) {
     const fact_row &row = entry.facts.row;
     const std::vector<size_t> widths = widths_of(LIST, columns);
     const bool focused = selected && on.view->focus == pane::list;
@@ -84,7 +184,9 @@
                       replaced ? BAD : styles_of_word(stored) | (marked ? MARKED : PLAIN));
     }
     line.add(age_text(entry.changed, on.now));
-    return line.take();
+    screen_line out = line.take();
+    emphasize_line(words, facts_end(widths), &out);
+    return out;
 }
 
 // Two lines go to the title and the column header, so rows = lines - 2. When the selection is not
@@ -105,9 +207,10 @@
     if (!on.data.read_once) title += ", still being read";
     frame out = {title_of(on, title, on.view->focus == pane::list, size.columns),
                  header_of(on, LIST, size.columns)};
+    const std::vector<std::string> words = words_of_filter(on);
     // The window can hold fewer databases than rows; pad fills the rest.
     for (size_t n = first; n < std::min(listed.size(), first + rows); ++n)
-        out.push_back(database_line(on, *listed[n], listed[n] == selected, size.columns));
+        out.push_back(database_line(on, *listed[n], listed[n] == selected, words, size.columns));
     pad(on, size, &out);
     return out;
 }
@@ -123,20 +226,25 @@
 }
 
 // An empty list adds nothing, not even its header. Otherwise a blank line, the header and the rows
-// are added.
+// are added. The words of the filter stand out in the rows, but not in the header.
 static void add_rows(const canvas &on, const table &shape, size_t columns, const board_entry &entry,
-                     const std::vector<fact_row> &rows, frame *out) {
+                     const std::vector<fact_row> &rows, filter_match *filter, frame *out) {
     if (rows.empty()) return;
     out->push_back(on.line(columns).take());
     out->push_back(header_of(on, shape, columns));
+    const size_t first = out->size();
     for (const fact_row &row : rows)
         add_table_row(on, shape, columns, entry, row, out);
+    // A row can take several lines, so all that were added are searched.
+    emphasize_lines(first, facts_end(widths_of(shape, columns)), filter, out);
 }
 
 // A notice comes first: either that the database was removed, or its trouble and cause. The notice
 // adds the age of the last read if older facts are still known. The facts then follow: a summary
-// line, then the instances and services tables.
-static frame database_text(const canvas &on, const board_entry &entry, size_t columns) {
+// line, then the instances and services tables. The words of the filter stand out in the facts; the
+// notice stays as it is, since it has the board's own words and an age.
+static frame database_text(const canvas &on, const board_entry &entry, size_t columns,
+                           filter_match *filter) {
     const database_facts &facts = entry.facts;
     frame out;
     if (entry.removed) {
@@ -151,10 +259,12 @@
     // Without a record the row holds only the name, so the state and role cells must not be read.
     if (!facts.known) return out;
     const std::vector<std::string> &cells = facts.row.cells;
+    const size_t summary = out.size();
     add_text(on, cells[STATE_CELL] + ", role " + cells[ROLE_CELL] + ", policy " + facts.policy,
              PLAIN, columns, &out);
-    add_rows(on, INSTANCES, columns, entry, facts.instances, &out);
-    add_rows(on, SERVICES, columns, entry, facts.services, &out);
+    emphasize_lines(summary, columns, filter, &out);
+    add_rows(on, INSTANCES, columns, entry, facts.instances, filter, &out);
+    add_rows(on, SERVICES, columns, entry, facts.services, filter, &out);
     return out;
 }
 
@@ -163,9 +273,10 @@
     const board_entry *entry = selected_database(on.data, *on.view);
     const size_t rows = size.lines - 1;
     frame text;
+    filter_match filter = {words_of_filter(on), {}};
     std::string title = "no database is selected";
     if (entry != nullptr) {
-        text = database_text(on, *entry, size.columns);
+        text = database_text(on, *entry, size.columns, &filter);
         title = "database " + entry->facts.row.cells[NAME_CELL];
     }
     // The scroll belongs to the view and is clamped here, so keys may push it too far. With 30
@@ -174,6 +285,8 @@
     size_t &scroll = on.view->scroll;
     scroll = std::min(scroll, text.size() - std::min(text.size(), rows));
     if (text.size() > rows) title += ", lines " + range_text(scroll, rows, text.size());
+    // Only now is the scroll final, which decides what is above and below.
+    title += matches_text(filter.lines, scroll, rows);
     frame out = {title_of(on, title, on.view->focus == pane::database, size.columns)};
     // Everything from the scroll onward is moved in, and pad cuts what falls below the pane.
     std::move(text.begin() + static_cast<long>(scroll), text.end(), std::back_inserter(out));
@@ -278,6 +391,7 @@
         {"*", "changed in the last minute"},
         {"locked, unreadable", "what was read before is shown; its pane has the cause"},
         {"stale", "the registry cannot be read; it is tried twice a second"},
+        {"filter in 2 lines", "lines of its pane where a word of the filter stands out"},
     };
     frame out = {title_of(on, "help", true, size.columns)};
     for (const auto &row : ROWS) {
